The explore model promises that changed build options take effect at the next rebuild, but no test shows an option altering the graph of a live model. A regression that ignored the new options, or applied them too early, would go unnoticed. Please cover depth, the folder filter, the node limit and shared edges as seen through the model. Check that graph and layout wait for the rebuild, that remaining notes keep their places, that a graph which really changes is announced, and that options set while the centre is missing apply once it returns.

`ExploreModel` stores its build options and documents that `setOptions` takes effect at the next rebuild. That promise has two halves: the graph and layout must not move when the options are set, and they must move when `rebuild` runs. The final rebuild in `AnnouncesOnlyRealChanges` is marked "same graph, fresh layout" and expects `Prop::graph` to be absent. A model that dropped the new options entirely would satisfy that expectation just as well, so the second half of the promise needs a test of its own.

The options that can show a difference are `depth`, `groups`, `limit`, `includeShared` and `minimumShared`. For `depth`, `starVault` already serves: its first ring 1 note links on to the ring 2 notes, so a depth of 1 leaves those out and a depth of 2 brings them in. For `groups` it does not serve, because the helper creates every note at the top of the vault, with ids such as `N1.md` and `F1.md`. A filter on top-level folders has nothing to separate there.

I therefore give `starVault` a third parameter, `inFolders`, which defaults to false. When it is true, ring 1 goes into Near and ring 2 into Far, while `C.md` stays at the top. The wiki links remain plain titles such as `[[N1]]`, and the index resolves titles across folders, so the link texts need no change. With the default, ids and paths come out exactly as before: `N1.md` with `/v/N1.md`. Calls that pass one or two arguments get the same vault.

The alternative is a literal `GraphFixture` with seven files written out in the new test. That would work, but it would repeat the star shape the helper exists to build, and the rings would no longer be countable from the arguments. A small lambda inside the helper keeps both loops short and puts the folder decision in one place.

With `starVault(4, 2)` today, a depth 2 graph holds `C.md`, `N1.md` to `N4.md`, `F1.md` and `F2.md`, and every id lies at the top level. With `starVault(4, 2, true)` the same seven notes become `C.md`, `Near/N1.md` to `Near/N4.md`, `Far/F1.md` and `Far/F2.md`. Setting `groups` to Near then leaves five of them: the centre, which the filter never touches, and the four Near notes.

I choose to keep Near rather than Far. If only Far were kept, the ring 1 notes that lead to it would be filtered out, and whether ring 2 is still reached through them is a question about the graph builder that I would have to check. Keeping Near avoids it: ring 1 is admitted and ring 2 is not, which follows directly from the documented option. The centre having no folder also makes that case prove that the centre is exempt.

The node ids are compared as sets. The header gives the order as the centre, then each ring in rank order, but it does not spell out how equal ranks are ordered, so an expected list would pin something I only guess at. What I can require is that the layout places the same ids as the graph in the same order, since the layout is built from the graph's nodes. The `shownIds` helper checks that on each call, so a rebuild that renewed only one of the two would fail.

The main test walks one live model through four option values: depth 2, depth 2 restricted to Near, depth 2 again, and the defaults. The shown sets alternate between seven and five notes. Before each rebuild the test compares the graph and the whole layout with copies taken just before `setOptions`, which covers the waiting half of the promise. Going in both directions matters, because a model that could add notes but not drop them would pass a single step.

The header also says that notes that stay keep their places. To make this check meaningful I run five steps before each change. Without them a fresh layout could start the notes in the very places they already had, and a lost seed would not be noticed. Since this model has animation on, a rebuild does not settle the layout, so the positions can be compared directly for every id present on both sides. Notes that have just arrived have no earlier place and are passed over.

For `limit` I use depth 1, where the only candidates are the four ring 1 notes. A limit of 5 shows all five nodes and hides 0. A limit of 3 shows three nodes and hides 2. A limit of 1 shows the centre alone and hides 4, and a limit of 0 must do the same because values below 1 act as 1. I do not assert which two neighbours survive the limit of 3, because that is a ranking matter that belongs to the graph builder.

Reduced motion deserves its own few lines. Setting options must not raise the frame, since nothing visible has changed yet, while the rebuild must settle the new layout at once and raise the frame once. With a model built for reduced motion the frame is 1 after construction, still 1 after `setOptions`, and 2 after the rebuild. The last set must hold all seven notes.

Shared edges fit best in `Captions`, where R and Y are joined by two common linkers alone. With `depth2()`, `neighbours` of `R.md` contains `Y.md`. With `includeShared` off, or with `minimumShared` at 3, that edge has to go, leaving R, X, L1 and L2. When X links to R three times, the caption is still "X links to R · 3 links". When X links only once, several link edges touch R with equal weight, so I only require that the caption is no longer "Linked together in 2 notes" instead of guessing which link speaks.

Two existing tests get a continuation after their last line, so none of their present expectations see a different state. In `AnnouncesOnlyRealChanges` a limit of 2 cuts the three nodes to two. Setting it must announce `Prop::options` alone, the rebuild must announce `Prop::graph`, and a second rebuild with the same options must not. In `DeletedCentreGivesTheEmptyGraph` I set a limit of 2 while the graph is empty, then return to `C.md` and expect two nodes, one hidden candidate and the options unchanged.

I leave the `groups` list of a graph alone, because whether its counts are taken before or after filtering is not something the model tests should decide. I also avoid the centre's caption under a tight limit, since its wording there would be a guess. Everything I do assert rests on the documented contracts of `ExploreModel` and `NoteWebGraph` or on behaviour the neighbouring checks already rely on, so no production code has to change.

@@ -21,8 +21,9 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// A centre linking to `ring1` notes, the first of which links on to `ring2` notes.
-GraphFixture starVault(int ring1, int ring2 = 0)
+// A centre linking to `ring1` notes, the first of which links on to `ring2` notes. With `inFolders`
+// the rings lie in the folders Near and Far, while the centre stays at the top of the vault.
+GraphFixture starVault(int ring1, int ring2 = 0, bool inFolders = false)
 {
     QByteArray centre;
     QByteArray first;
@@ -33,11 +34,16 @@
     for (int i = 1; i <= ring2; ++i)
         first += "[[F" + QByteArray::number(i) + "]] ";
     GraphFixture vault{{"C.md", centre.constData()}};
+    const auto append = [&](const QString &folder, const QString &name, const QString &body) {
+        QString id = name;
+        if (inFolders)
+            id.prepend(folder);
+        vault.notes.append(TovelNote(id, QStringLiteral("/v/") + id, {}, body));
+    };
     for (int i = 1; i <= ring1; ++i)
-        vault.notes.append(TovelNote(QStringLiteral("N%1.md").arg(i), QStringLiteral("/v/N%1.md").arg(i), {},
-                                     i == 1 ? QString::fromUtf8(first) : QString()));
+        append(QStringLiteral("Near/"), QStringLiteral("N%1.md").arg(i), i == 1 ? QString::fromUtf8(first) : QString());
     for (int i = 1; i <= ring2; ++i)
-        vault.notes.append(TovelNote(QStringLiteral("F%1.md").arg(i), QStringLiteral("/v/F%1.md").arg(i), {}, {}));
+        append(QStringLiteral("Far/"), QStringLiteral("F%1.md").arg(i), QString());
     // The fixture's constructor indexed C.md alone; without a new index the appended notes would
     // not be found as link targets.
     vault.index = NoteIndex(vault.notes);
@@ -50,6 +56,19 @@
     o.depth = 2;
     o.includeShared = true;
     return o;
+}
+
+// The ids of the notes a model shows. Its layout must place the nodes of its graph, in their order.
+QSet<QString> shownIds(const ExploreModel &model)
+{
+    QList<QString> nodes;
+    for (const NoteWebGraph::Node &node : model.graph().nodes)
+        nodes.append(node.id);
+    QList<QString> bodies;
+    for (const ExploreModel::Layout::Body &body : model.layout().bodies())
+        bodies.append(body.id);
+    EXPECT_EQ(bodies, nodes);
+    return QSet<QString>(nodes.cbegin(), nodes.cend());
 }
 
 // Every announcement of a model, in order.
@@ -217,6 +236,23 @@
         // by common linkers alone.
         EXPECT_EQ(model.neighbours(s("R.md")), (QSet<QString>{s("R.md"), s("X.md"), s("Y.md"), s("L1.md"), s("L2.md")}));
         EXPECT_EQ(model.caption(s("Unknown.md")), s("Reached through a neighbour"));
+
+        // Without shared edges, or with more common linkers asked for than the two there are,
+        // nothing joins R to Y any more.
+        NoteWebGraph::Options linksOnly = depth2();
+        linksOnly.includeShared = false;
+        NoteWebGraph::Options strict = depth2();
+        strict.minimumShared = 3;
+        for (const NoteWebGraph::Options &options : {linksOnly, strict}) {
+            const ExploreModel plain(s("C.md"), vault.byId(), vault.index, false, options);
+            EXPECT_EQ(plain.neighbours(s("R.md")), (QSet<QString>{s("R.md"), s("X.md"), s("L1.md"), s("L2.md")}));
+            if (heavyLink) {
+                EXPECT_EQ(plain.caption(s("R.md")), s("X links to R \u00B7 3 links"));
+            } else {
+                // The single links to R weigh the same, so only the shared sentence is ruled out.
+                EXPECT_NE(plain.caption(s("R.md")), s("Linked together in 2 notes"));
+            }
+        }
     }
 
     // X links to the other Plan, yet names this one's title: reached, with no edge.
@@ -225,6 +261,71 @@
     ASSERT_EQ(model.graph().nodes.size(), 2);
     EXPECT_EQ(model.caption(s("X.md")), s("Reached through a neighbour"));
     EXPECT_EQ(model.neighbours(s("X.md")), QSet<QString>{s("X.md")});
+}
+
+TEST(ExploreModel, OptionsTakeEffectAtTheNextRebuild)
+{
+    const GraphFixture vault = starVault(4, 2, true);
+    const QSet<QString> nearby{s("C.md"), s("Near/N1.md"), s("Near/N2.md"), s("Near/N3.md"), s("Near/N4.md")};
+    const QSet<QString> everything = nearby | QSet<QString>{s("Far/F1.md"), s("Far/F2.md")};
+    ExploreModel model(s("C.md"), vault.byId(), vault.index, false);
+    EXPECT_EQ(shownIds(model), nearby);
+
+    NoteWebGraph::Options nearOnly = depth2();
+    nearOnly.groups = QSet<QString>{s("Near")};
+    struct Change {
+        NoteWebGraph::Options options;
+        QSet<QString> shown;
+    };
+    // The centre lies in neither folder, yet the filter on Near keeps it.
+    const Change changes[] = {{depth2(), everything}, {nearOnly, nearby}, {depth2(), everything}, {NoteWebGraph::Options(), nearby}};
+    for (const Change &change : changes) {
+        // A few ticks take the notes off their starting places, so that a layout begun afresh
+        // would be noticed below.
+        for (int i = 0; i < 5; ++i)
+            model.step();
+        const NoteWebGraph graph = model.graph();
+        const ExploreModel::Layout layout = model.layout();
+        model.setOptions(change.options);
+        EXPECT_EQ(model.options(), change.options);
+        EXPECT_EQ(model.graph(), graph);
+        EXPECT_EQ(model.layout(), layout);
+
+        model.rebuild(s("C.md"), vault.byId(), vault.index);
+        EXPECT_EQ(shownIds(model), change.shown);
+        // Notes shown before and after stay where they were; new ones have no earlier place.
+        for (const QString &id : change.shown) {
+            if (const std::optional<QPointF> place = layout.position(id)) {
+                EXPECT_EQ(model.layout().position(id), place);
+            }
+        }
+    }
+
+    struct LimitCase {
+        int limit;
+        int shown;
+        int hidden;
+    };
+    // At depth 1 the four Near notes compete for the room the centre leaves. A limit of 0 acts as 1.
+    for (const LimitCase &c : {LimitCase{5, 5, 0}, LimitCase{3, 3, 2}, LimitCase{1, 1, 4}, LimitCase{0, 1, 4}}) {
+        NoteWebGraph::Options limited;
+        limited.limit = c.limit;
+        model.setOptions(limited);
+        model.rebuild(s("C.md"), vault.byId(), vault.index);
+        const QSet<QString> shown = shownIds(model);
+        EXPECT_EQ(shown.size(), c.shown) << c.limit;
+        EXPECT_TRUE(shown.contains(s("C.md"))) << c.limit;
+        EXPECT_EQ(model.graph().hiddenCount, c.hidden) << c.limit;
+    }
+
+    // With reduced motion the options alone raise no frame; the rebuild settles and raises one.
+    ExploreModel still(s("C.md"), vault.byId(), vault.index, true);
+    still.setOptions(depth2());
+    EXPECT_EQ(still.frame(), 1);
+    still.rebuild(s("C.md"), vault.byId(), vault.index);
+    EXPECT_EQ(still.frame(), 2);
+    EXPECT_TRUE(still.layout().isSettled());
+    EXPECT_EQ(shownIds(still), everything);
 }
 
 TEST(ExploreModel, ReducedMotionSettlesAtOnce)
@@ -303,6 +404,17 @@
     // with nothing to frame, fit() does not clear that flag.
     EXPECT_EQ(model.camera(), (Camera{QSizeF(0, 0), 1}));
     EXPECT_TRUE(model.cameraIsManual());
+
+    // Options set while there is no centre are kept, and apply once the centre is back: a limit
+    // of 2 has room for one of its two notes.
+    NoteWebGraph::Options narrow = model.options();
+    narrow.limit = 2;
+    model.setOptions(narrow);
+    EXPECT_TRUE(model.graph().nodes.isEmpty());
+    model.rebuild(s("C.md"), vault.byId(), vault.index);
+    EXPECT_EQ(model.options(), narrow);
+    EXPECT_EQ(shownIds(model).size(), 2);
+    EXPECT_EQ(model.graph().hiddenCount, 1);
 }
 
 TEST(ExploreModel, AnnouncesOnlyRealChanges)
@@ -333,4 +445,17 @@
     model.rebuild(s("C.md"), vault.byId(), vault.index); // same graph, fresh layout
     EXPECT_FALSE(heard.props.contains(Prop::graph));
     EXPECT_TRUE(heard.props.contains(Prop::layout));
-}
+
+    // A limit of 2 drops one of the two notes. The graph is announced by the rebuild that changes
+    // it, not by the new options and not by a further rebuild that gives the same graph.
+    heard.props.clear();
+    other.limit = 2;
+    model.setOptions(other);
+    EXPECT_EQ(heard.props, QList<Prop>{Prop::options});
+    model.rebuild(s("C.md"), vault.byId(), vault.index);
+    EXPECT_TRUE(heard.props.contains(Prop::graph));
+    EXPECT_EQ(shownIds(model).size(), 2);
+    heard.props.clear();
+    model.rebuild(s("C.md"), vault.byId(), vault.index);
+    EXPECT_FALSE(heard.props.contains(Prop::graph));
+}
